The contact pass in `Physics::OnLateFrame` runs the full shape test on every pair from different objects with a trigger in it, even when the two colliders are at opposite ends of the scene. The cost grows with the square of the collider count and is paid each frame.

Please add a cheap early rejection for pairs that are clearly apart, with each collider measured at most once per pass for it. A pass without any trigger should measure nothing. Reported contacts and their order must stay as they are, touching shapes included, and a settled scene should still allocate nothing per frame.

The pair loop in `OnLateFrame` drops a pair for two reasons before it looks at geometry: neither side is a trigger, or both sides belong to the same `gameObject()`. Every other pair goes straight to `overlap::Colliders`. That call takes only the two colliders, so it probably asks both of them for their world shape each time, and for two boxes it ends in a separating-axis test over up to 15 axes. Distance plays no part in deciding whether this work is done.

The numbers show how this adds up. With 20 live colliders, 4 of them triggers and each on its own object, there are 190 pairs. The 120 pairs between two solid colliders are skipped, and the other 70 reach `overlap::Colliders`. If only a few of those are near each other, nearly all of that work confirms that distant things are distant. A single trigger is also measured again for each partner, although nothing moves during detection.

I want to measure each live collider once, keep an axis-aligned box around its world shape, and compare boxes before calling the exact test. Comparing two boxes is at most six float comparisons. `overlap::Colliders` remains the only code that says yes to a contact, while the boxes can only say no. This keeps the risk small, because a box that is too large costs a little time but cannot invent a contact.

I considered a bounding sphere, which is simpler to compute from a box's half extents. It fits long, flat shapes badly, though: a wide floor trigger would get a sphere that swallows most of the scene and rejects almost nothing. For an oriented box, the world extent along each coordinate is the sum of the absolute contributions of its three unit axes, each scaled by its half extent. That is nine multiplications, done once per collider, and it gives the tightest axis-aligned box.

Sorting the colliders along one axis and sweeping would also avoid visiting most pairs. I leave that out for two reasons. The nested loop appends to `enters_` in list order, and a sweep would find pairs in a different order, so it would need another sort to restore it. The header also describes the pass as testing all pairs for a few dozen colliders, and that description still holds when the first test of a pair is merely a cheap one.

The early rejection must not lose contacts that are found today, and touching counts as overlapping. Rounding could leave a hair of space between two boxes whose shapes touch, so I widen each box on every side by `kBoundsMargin`, 1e-3, times one plus the absolute centre coordinate plus the extent. The centre belongs in that sum because float spacing grows with distance from the origin. The margin should sit far above any tolerance inside the exact test, but I still have to check that against its implementation.

Take two axis-aligned boxes with half extents of 0.5, one of them a trigger, at x = 0 and x = 10. Today the pair passes both early checks and goes through the full test, which finds no overlap. With the boxes in place, the first one ends at x = 0.5015 and the second begins at x = 9.4885, so `Apart` returns true and the exact test is not called. The pair is not recorded in either case.

Now move the second box to x = 1, so that the faces just touch. Its widened box begins at x = 0.4975, which is below 0.5015, and the two also overlap in y and z. `Apart` returns false and `overlap::Colliders` decides exactly as before. Two spheres of radius 1 at the origin and at (1.5, 1.5, 0) show the other direction: their boxes overlap although the centres are about 2.12 apart, so the exact test still has to turn that pair down.

Odd values should fall through to the exact test as well. `Apart` rejects only when a less-than comparison holds, and such a comparison is false for NaN, so a collider with a NaN position gets whatever answer it gets today. Extents are taken as absolute values, so a negative radius or half extent cannot produce an inverted box. Mesh colliders are already filtered out when `live_` is filled, but the switch in `BoundsOf` still covers the enumerator and returns the default endless box, which rejects nothing.

Measuring up front could make one case slower: a scene with only solid colliders, where the present loop never touches geometry at all. I therefore fill the boxes only if some live collider is a trigger, and let the outer loop run over the boxes. Without a trigger there are no boxes, the loop body never runs, and `next_` and `enters_` stay empty, which is also what the present loop produces. When there is a trigger, `bounds` and `live_` have the same length, so one index serves both.

The boxes need storage, and the header promises that the lists are reused so that a frame allocates nothing. A plain local vector would break that. The buffer belongs to a single pass and means nothing afterwards, so a function-level `static thread_local` vector is enough: it is cleared at the start of each pass and keeps its capacity. Two engines on one thread can share it, because each pass refills it before reading. The boxes are also no longer needed once detection ends, so a callback that somehow started another pass would do no harm by refilling them.

Tests should pin down that the contacts do not change. Useful cases are two boxes that touch exactly, the same pair far from the origin, a rotated long box that reaches a small sphere near its end, and diagonal spheres whose boxes overlap while the shapes do not. A scene of solids only should keep `contactCount()` at zero. A scene where several contacts begin in the same frame should still report them in the present order.

@@ -3,12 +3,16 @@
  * after each frame and finding the nearest collider on a ray. The contact pass compares this
  * frame's overlapping pairs with the sorted pairs of the last pass and reports only the new ones.
  * Detection finishes before the first callback, so callbacks may add or remove colliders without
- * disturbing it.
+ * disturbing it. Each collider is boxed once per pass, and pairs whose boxes are apart skip the
+ * exact shape test.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,61 @@
 #include "platform/physics/Overlap.h"
 
 namespace ss {
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+// Boxes are widened by this share of their position and size, so that rounding never separates
+// two shapes that touch.
+constexpr float kBoundsMargin = 1e-3f;
+
+// World-aligned box around a collider for one contact pass. The default box is endless and rules
+// nothing out.
+struct Bounds {
+  Vector3 lo{-kEndless, -kEndless, -kEndless};
+  Vector3 hi{kEndless, kEndless, kEndless};
+};
+
+Bounds BoundsAround(Vector3 center, Vector3 extent) {
+  Bounds b;
+  for (int k = 0; k < 3; ++k) {
+    float reach = std::fabs(extent[k]);
+    // The centre counts too, because the spacing of floats grows with the distance from the origin.
+    reach += kBoundsMargin * (1 + std::fabs(center[k]) + reach);
+    b.lo[k] = center[k] - reach;
+    b.hi[k] = center[k] + reach;
+  }
+  return b;
+}
+
+Bounds BoundsOf(const Collider& c) {
+  switch (c.shape()) {
+    case ColliderShape::Sphere: {
+      WorldSphere s = c.worldSphere();
+      return BoundsAround(s.center, Vector3::one() * s.radius);
+    }
+    case ColliderShape::Box: {
+      WorldBox box = c.worldBox();
+      // Each axis of the box adds its own share to the extent along every world axis.
+      Vector3 extent;
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) extent[k] += std::fabs(box.axis[i][k] * box.halfExtents[i]);
+      return BoundsAround(box.center, extent);
+    }
+    case ColliderShape::Mesh: break;
+  }
+  return {};
+}
+
+// True only when a gap is certain; a NaN fails every comparison and leaves the pair to the exact
+// test.
+bool Apart(const Bounds& a, const Bounds& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return true;
+  return false;
+}
+
+}  // namespace
 
 // Packs the index above the generation: index 3 with generation 7 gives 0x300000007. Ids that
 // share an index but differ in generation therefore never look like the same contact.
@@ -43,6 +102,10 @@
 }
 
 void Physics::OnLateFrame() {
+  // Boxes of the live_ entries, by the same index. Refilled by every pass and kept between passes
+  // only for its capacity.
+  static thread_local std::vector<Bounds> bounds;
+  bounds.clear();
   live_.clear();
   for (auto& r : colliders_) {
     Collider* c = r.get();
@@ -50,14 +113,21 @@
     if (c && c->isActiveAndEnabled() && !c->destroyRequested() && c->shape() != ColliderShape::Mesh)
       live_.push_back(c);
   }
+  // A contact needs a trigger. Without one nothing is measured, and the loop over the boxes below
+  // has nothing to visit.
+  if (std::any_of(live_.begin(), live_.end(), [](const Collider* c) { return c->isTrigger; })) {
+    for (const Collider* c : live_) bounds.push_back(BoundsOf(*c));
+  }
   next_.clear();
   enters_.clear();
-  for (std::size_t i = 0; i < live_.size(); ++i) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
     Collider* a = live_[i];
     for (std::size_t j = i + 1; j < live_.size(); ++j) {
       Collider* b = live_[j];
       if (!a->isTrigger && !b->isTrigger) continue;
       if (a->gameObject() == b->gameObject()) continue;
+      // The boxes only dismiss distant pairs; the exact test decides about the rest.
+      if (Apart(bounds[i], bounds[j])) continue;
       if (!overlap::Colliders(*a, *b)) continue;
       std::uint64_t ka = Key(a), kb = Key(b);
       // Ordering the two ids gives a pair the same key whichever collider comes first in the list.
